The election tests leave several documented rules unchecked. The ranking test has two candidates, so it cannot tell numeric key order from text order, and no check here covers candidates sent as a list. A room's status and campaign rule and the participate decision have no cases. The countdown fixture holds one text and one fixed location, so several texts, a changed location and a finishing time above zero go untested, as does stopping a waiting poll. Please cover these cases and keep the existing checks, because mistakes here would put wrong candidates, icons or screens before players.

The ranking is the weakest spot. The sample in the record test lists key "2" before key "1" and comments that the object's own key order is not the ranking. But `nlohmann::json` keeps object keys sorted as text, so by the time the reader sees the object, "1" already stands before "2". A reader that simply walked the object from front to back would pass that test, and the comment claims more than the sample proves.

The two orders first differ at the tenth key, because "10" sorts before "2" as text. With eleven candidates whose ids are 101 to 111, a walk in text order gives 101, 110, 111, 102 and so on, while the ranking by number gives 101, 102, 103. I therefore build eleven entries and first assert that the second key of the object really is "10". If the JSON type ever stopped sorting its keys, that assertion would say that the sample no longer proves its point.

The same data is useful for the cut. The record header says that at most `cnt` entries are taken when `cnt` is given. With `cnt` at 3, the right answer is 101, 102, 103, whereas a text-order reader would keep 101, 110, 111. That would show the wrong people as leaders, which is worse than a shuffled tail, so I check this case separately. The old two-key sample stays, since it still covers numbers arriving as text, and its comment now points to the new test.

The header also allows `data` to be an array. There the position is the ranking, so I use ids 8 and 5 in that order, which a reader sorting by id would turn around. With `cnt` at 1 only candidate 8 remains. Without `cnt` both entries are taken, and for that case I check only the number of entries, because the header does not say outright what `cnt` itself becomes when the reply omits it.

The rooms list comes next. `ElectionRoom::status` returns 1 for a waiting prize, 5 for running while voting, 4 for voted while voting, 3 for an open vote and 2 for one that is over. A table with four flags per row suits this, in the style the file already uses for its other rules. The rows that matter most are those where a flag is set but voting has ended: a past vote or a past candidacy must read 2, not 4 or 5, and a waiting prize must read 1 even though the vote is over.

I put `opensCampaign` in the same table because it reads two of the same flags. It needs `is_user_elected` of at least 1 and `is_voting_active` equal to 1, so only the row with both set gives true. I leave out rows where the header gives no separate sentence, such as a prize waiting while voting still runs. The order of its list suggests an answer there, but a test should not settle a rule on a guess.

One more room check goes through `fromJson`. Replies mix numbers with number texts, so `is_voting_active` comes as "1" and `is_user_elected` as 1, and the room must still reach status 5 and open the campaign. `last_mayor_times_in_a_row` is a text in this record, unlike in `ElectionInfo`, so "3" has to stay "3". The absent `mayor_id` reads as 0.

`participateDecision` takes four integers of the same type, so swapped arguments at a call would compile without complaint, and a table with named columns is the clearest way to pin the meaning down. A smaller type is a higher office, so with a minimum of 4, type 3 gives `LevelWarning` and type 4 gives `Wizard`. Type 1 is exempt from the level rule. With one candidacy allowed and one active, type 3 must still give `LevelWarning`, because the level rule comes first, while types 4 and 1 give `AmountWarning`.

The countdown needs a change to its fixture before it can be tested further. At present `make` wires the options, creates one text, adds it and starts the ticking in one go. That leaves no moment to add a second text before the start. I split it into `wire`, which creates the countdown, and `addText`, which adds one text and returns it. `make` remains as the combination of the two plus the start, so the tests that call it with seconds and a state keep their meaning.

The fixed location 4 appears twice in the fixture, once as the option and once as the expected argument of the poll. I turn it into a member named `location` that starts at 4. The check inside the fake server call stays just as strict, since it compares against the value the test set. I prefer this to a list of recorded locations, because every test that polls then keeps checking the location without having to remember to do so.

For several texts, I start one at 2 seconds and one at 65. After one tick they must read "00:01" and "01:04", and after two "00:00" and "01:03", with no reload yet. The third tick reloads once, even though the second text still has time left, and later ticks must not reload again. I do not check what the second text shows after the reload, since the header does not describe it. A second case ends two texts on the same tick and expects one reload, which is where a missing guard would call it twice.

Finishing with time left matters because the record carries `finishing_end_time`, and a screen can open well before it runs out. From 2 seconds, the text passes "00:01" without polling, then reaches "00:00", and the next tick must leave the countdown waiting to poll. I expect the request near 63000 ms with a tolerance of 1000, as the documented part is the 60 s wait after the time has run out, not the exact tick that begins it.

The location test changes the member and calls `setLocation(9)` before the first tick, so the poll has to use the current value instead of the one given at creation. I answer it with election 5 and expect that id and one reload, which shows that the changed countdown still completes its normal path.

The last gap is the wait for a poll when timers are killed. The existing check after `killTimers` looks only at the text, which proves that the tick stops. The poll wait is a separate, longer timer, and the header promises that `killTimers` ends it too. I start a finishing countdown at zero, let one tick begin the wait, kill the timers and advance 130000 ms, more than two full waits. No request may appear, since one would come from a screen that is already hidden.

@@ -1,4 +1,4 @@
-// The election records, the countdown and the chart's arithmetic.
+// The election records, the rooms, the participate rule, the countdown and the chart's arithmetic.
 #include <gtest/gtest.h>
 
 #include "game/gui/gui_env.h"
@@ -45,7 +45,7 @@
         {"candidates",
          {{"cnt", "2"},
           {"sum", "7"},
-          // The object's own key order is not the ranking.
+          // Two keys sort alike as text and as numbers: RankingGoesByNumber tells the orders apart.
           {"data",
            {{"2", {{"candidate_id", "8"}, {"votes", 2}}}, {"1", {{"candidate_id", 5}, {"votes", "5"}}}}}}}};
     auto e = ElectionInfo::fromJson(j);
@@ -72,6 +72,47 @@
     EXPECT_EQ(stateOf(*ElectionInfo::fromJson(j)), ElectionState::Finishing);
 }
 
+// The object keeps its keys sorted as text, so from ten candidates on its own order is not the
+// ranking: "10" and "11" stand before "2".
+TEST(ElectionRecord, RankingGoesByNumber) {
+    Json data = Json::object();
+    for (int i = 1; i <= 11; ++i) {
+        data[std::to_string(i)] = {{"candidate_id", 100 + i}, {"votes", 50 - i}};
+    }
+    // Makes sure that the sample really has the misleading order.
+    auto second = data.begin();
+    ++second;
+    ASSERT_EQ(second.key(), "10");
+
+    auto all = Candidates::fromJson(Json{{"cnt", 11}, {"sum", 484}, {"data", data}});
+    EXPECT_EQ(all.cnt, 11);
+    ASSERT_EQ(all.data.size(), 11u);
+    for (size_t i = 0; i < all.data.size(); ++i) {
+        EXPECT_EQ(all.data[i].candidate_id, 101 + static_cast<long long>(i)) << i;
+    }
+    // A smaller count keeps the leaders, not the first keys of the object.
+    auto top = Candidates::fromJson(Json{{"cnt", 3}, {"sum", 484}, {"data", data}});
+    ASSERT_EQ(top.data.size(), 3u);
+    EXPECT_EQ(top.data[0].candidate_id, 101);
+    EXPECT_EQ(top.data[1].candidate_id, 102);
+    EXPECT_EQ(top.data[2].candidate_id, 103);
+}
+
+// In a list the position is the ranking. The ids fall on purpose, so sorting by id would show.
+TEST(ElectionRecord, CandidatesAsList) {
+    Json list = Json::array(
+        {{{"candidate_id", 8}, {"votes", 5}}, {{"candidate_id", "5"}, {"votes", "2"}}});
+    auto both = Candidates::fromJson(Json{{"cnt", 2}, {"data", list}});
+    ASSERT_EQ(both.data.size(), 2u);
+    EXPECT_EQ(both.data[0].candidate_id, 8);
+    EXPECT_EQ(both.data[1].candidate_id, 5);
+    auto one = Candidates::fromJson(Json{{"cnt", 1}, {"data", list}});
+    ASSERT_EQ(one.data.size(), 1u);
+    EXPECT_EQ(one.data[0].candidate_id, 8);
+    // Without a count everything that arrived is taken.
+    EXPECT_EQ(Candidates::fromJson(Json{{"data", list}}).data.size(), 2u);
+}
+
 // Counts the cards that hold something, not their values. In the first case 1 and 10 count once
 // each while 0 and the empty text do not, giving 2. Texts such as "100" or a JSON text in card4
 // count too.
@@ -103,6 +144,43 @@
     EXPECT_TRUE(electionListFromJson(Json(""), "en").empty());
 }
 
+// A vote or a candidacy counts only while voting runs: afterwards the room is over (2) unless a
+// prize waits (1). The campaign screen opens only for a player who stands in a running vote.
+TEST(ElectionRooms, StatusAndCampaign) {
+    struct Case {
+        long long voting, voted, elected, prize;
+        int status;
+        bool campaign;
+    } cases[] = {{1, 0, 0, 0, 3, false}, {1, 1, 0, 0, 4, false}, {1, 0, 1, 0, 5, true},
+                 {0, 0, 0, 0, 2, false}, {0, 1, 0, 0, 2, false}, {0, 0, 1, 0, 2, false},
+                 {0, 0, 0, 1, 1, false}, {0, 1, 0, 1, 1, false}, {0, 0, 1, 1, 1, false}};
+    for (const auto& c : cases) {
+        ElectionRoom r;
+        r.is_voting_active = c.voting;
+        r.is_user_voted = c.voted;
+        r.is_user_elected = c.elected;
+        r.user_prize_not_taken = c.prize;
+        auto flags = Json::array({c.voting, c.voted, c.elected, c.prize}).dump();
+        EXPECT_EQ(r.status(), c.status) << flags;
+        EXPECT_EQ(r.opensCampaign(), c.campaign) << flags;
+    }
+}
+
+// The flags come both as a text and as a number and must work together all the same.
+TEST(ElectionRooms, ReadFromReply) {
+    auto r = ElectionRoom::fromJson(Json{{"election_id", "21"},
+                                         {"is_voting_active", "1"},
+                                         {"is_user_elected", 1},
+                                         {"last_mayor_times_in_a_row", "3"}});
+    EXPECT_EQ(r.election_id, 21);
+    EXPECT_EQ(r.status(), 5);
+    EXPECT_TRUE(r.opensCampaign());
+    // A text in this record, shown as it came.
+    EXPECT_EQ(r.last_mayor_times_in_a_row, "3");
+    // Not in the reply.
+    EXPECT_EQ(r.mayor_id, 0);
+}
+
 // Genders 0 and 1 both lead to the male pictures and 2 to the female ones. The face number is
 // padded to two digits: 7 becomes "07", 12 stays.
 TEST(Pictures, FacesFlagsAndUnsafeNames) {
@@ -116,6 +194,27 @@
     // A slash is enough to get the fallback picture, even without dots.
     EXPECT_EQ(locationPath("a/b"), "goroda/unknown");
     EXPECT_EQ(locationPath("novograd"), "goroda/novograd");
+}
+
+// A smaller type is a higher office, so a type below the player's minimum is out of reach. Type 1,
+// the game leader's election, is exempt from that rule but not from the number of candidacies.
+TEST(Participate, LevelFirstThenAmount) {
+    using D = ParticipateDecision;
+    struct Case {
+        long long minType, type, maxElections, active;
+        D want;
+    } cases[] = {{4, 4, 2, 1, D::Wizard},
+                 {3, 4, 2, 1, D::Wizard},
+                 {4, 3, 2, 1, D::LevelWarning},
+                 {4, 1, 2, 1, D::Wizard},
+                 // No free candidacy is left: the level rule still speaks first.
+                 {4, 3, 1, 1, D::LevelWarning},
+                 {4, 4, 1, 1, D::AmountWarning},
+                 {4, 1, 1, 1, D::AmountWarning}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(participateDecision(c.minType, c.type, c.maxElections, c.active), c.want)
+            << "type " << c.type << ", minimum " << c.minType << ", active " << c.active;
+    }
 }
 
 // Shares are cut after one decimal, never rounded up: 2 of 3 is "66.6%". A whole share drops the
@@ -177,28 +276,40 @@
     std::vector<game::ServerCallback> pending;
     // Stays 0 until the countdown hands over the id of a next election.
     long long newId = 0;
+    // The location every poll has to ask for. A test that calls setLocation changes it too.
+    long long location = 4;
     std::shared_ptr<Countdown> cd;
 
-    // Wires a countdown to the counters above and starts it with a single text. Has to run before
-    // tick(), answer() or fail(), which work on what it sets up.
-    void make(long long seconds, ElectionState s) {
+    // Wires a countdown to the counters above, still without texts and not started. Tests with
+    // several texts call it, then addText() for each and cd->start().
+    void wire() {
         CountdownOptions o;
         o.owner = owner;
         o.reload = [this] { ++reloads; };
         o.setElectionId = [this](long long id) { newId = id; };
-        o.locationId = 4;
+        o.locationId = location;
         // Stands in for the server: it notes the time and keeps the callback, but sends no reply
         // by itself.
         o.getActualElection = [this](long long loc, game::ServerCallback cb) {
-            EXPECT_EQ(loc, 4);
+            EXPECT_EQ(loc, location);
             polls.push_back(env.nowMs());
             pending.push_back(std::move(cb));
         };
         cd = Countdown::create(o);
+    }
+    // Puts one more text on the owner and into the countdown.
+    std::shared_ptr<gui::TextShadowView> addText(long long seconds, ElectionState s) {
         gui::TextShadowOptions to;
         to.parent = owner;
-        text = gui::TextShadow(to);
-        cd->add(text, seconds, s);
+        auto t = gui::TextShadow(to);
+        cd->add(t, seconds, s);
+        return t;
+    }
+    // Wires a countdown and starts it with a single text. This or wire() has to run before tick(),
+    // answer() or fail(), which work on what they set up.
+    void make(long long seconds, ElectionState s) {
+        wire();
+        text = addText(seconds, s);
         cd->start();
     }
     std::shared_ptr<gui::TextShadowView> text;
@@ -241,6 +352,40 @@
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(polls.empty());
+}
+
+TEST_F(CountdownFixture, TextsKeepTheirOwnSeconds) {
+    wire();
+    auto first = addText(2, ElectionState::Voting);
+    auto second = addText(65, ElectionState::Voting);
+    cd->start();
+    EXPECT_EQ(cd->texts().size(), 2u);
+    EXPECT_EQ(first->getText(), "00:02");
+    EXPECT_EQ(second->getText(), "01:05");
+    tick();
+    EXPECT_EQ(first->getText(), "00:01");
+    EXPECT_EQ(second->getText(), "01:04");
+    tick();
+    EXPECT_EQ(first->getText(), "00:00");
+    EXPECT_EQ(second->getText(), "01:03");
+    EXPECT_EQ(reloads, 0);
+    // The first text to run out is enough for the reload, and it stays the only one.
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
+TEST_F(CountdownFixture, TextsEndingTogetherReloadOnce) {
+    wire();
+    addText(1, ElectionState::Voting);
+    addText(1, ElectionState::Voting);
+    cd->start();
+    tick();
+    EXPECT_EQ(reloads, 0);
+    // Both texts are at their end in this one tick.
+    tick();
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(CountdownFixture, FinishingPollsEverySixtySecondsAndReloadsIntoTheNextElection) {
@@ -270,6 +415,38 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(CountdownFixture, FinishingCountsDownBeforeItPolls) {
+    make(2, ElectionState::Finishing);
+    EXPECT_EQ(text->getText(), "00:02");
+    tick();
+    EXPECT_EQ(text->getText(), "00:01");
+    EXPECT_FALSE(cd->polling());
+    tick();
+    EXPECT_EQ(text->getText(), "00:00");
+    tick();
+    EXPECT_TRUE(cd->polling());
+    env.rt->advance(57000);
+    // The clock is at 60000: a wait that ran from the start would end here.
+    EXPECT_TRUE(polls.empty());
+    env.rt->advance(3500);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_NEAR(polls[0], 63000, 1000);
+    // The end of finishing alone reloads nothing: that takes a next election.
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(CountdownFixture, PollAsksForTheLocationSetLast) {
+    make(0, ElectionState::Finishing);
+    // The stand-in for the server compares each request with this value.
+    location = 9;
+    cd->setLocation(location);
+    env.rt->advance(61500);
+    ASSERT_EQ(polls.size(), 1u);
+    answer({{"election_id", 5}});
+    EXPECT_EQ(newId, 5);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(CountdownFixture, AFailedPollTriesAgain) {
     make(0, ElectionState::Finishing);
     env.rt->advance(61500);
@@ -308,6 +485,14 @@
     game::g().killTimers();
     tick();
     EXPECT_EQ(text->getText(), "00:04");
+    // The same for a countdown that already waits to poll: more than two full waits pass without
+    // a request.
+    make(0, ElectionState::Finishing);
+    tick();
+    EXPECT_TRUE(cd->polling());
+    game::g().killTimers();
+    env.rt->advance(130000);
+    EXPECT_TRUE(polls.empty());
 }
 
 }  // namespace
